The file page test for a menu download without a local folder can leave KORVEL_DOWNLOAD_DIR changed for the rest of the process. If its check that the menu opened fails, the override stays set, and a value that was set beforehand is lost even on success. The test should leave the variable as it found it, so that one failure cannot mislead later tests.

MenuDownloadWithoutALocalFolderGoesToTheDownloadFolder sets KORVEL_DOWNLOAD_DIR to /tmp/qm-downloads on its first line and calls unsetenv only after the click on the menu item. Between the two stands ASSERT_TRUE(model.state.file_menu_open). A fatal assertion returns from the test body, so when the menu does not open, the unsetenv call is never reached. Any test that runs later in the same process and resolves the download folder would then probably see this test's override. The cleanup is also wrong when everything passes, because unsetenv removes the variable even if the environment already had a value for it.

Moving unsetenv further up does not work, since the override has to be in place when the click creates the transfer. Turning the assertion into an EXPECT would weaken the check and let the click go ahead without a menu. Clearing the variable in the fixture's TearDown would cover the early return, but it would still lose an earlier value unless the fixture also saved one, and only this test needs that. A small scope object next to the fixture handles both cases: the constructor remembers the old value and sets the new one, and the destructor runs on every return from the body.

Two details matter in that object. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. A variable that was set to an empty text is also different from one that was not set, so a separate flag records whether it existed. Copying is deleted so that the value is restored once.

Suppose the process starts with KORVEL_DOWNLOAD_DIR=/data/in. Today the variable is gone after a passing run and is /tmp/qm-downloads after a failed menu check; with the scope object it is /data/in in both cases. If it starts unset, a failed menu check leaves /tmp/qm-downloads today, and the variable ends up unset again with the new code. The expected transfer, from /r/x.bin to /tmp/qm-downloads/x.bin, stays the same, and the override now simply lasts until the test body ends.

@@ -38,6 +38,27 @@
   e.size_text = dir ? "—" : "10 B";
   return e;
 }
+
+// Sets an environment variable for a scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { was_set_ ? ::setenv(name_, before_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool was_set_ = false;
+};
 
 class FilePage : public uitest::ToolkitState {
  protected:
@@ -175,7 +196,7 @@
 }
 
 TEST_F(FilePage, MenuDownloadWithoutALocalFolderGoesToTheDownloadFolder) {
-  ::setenv("KORVEL_DOWNLOAD_DIR", "/tmp/qm-downloads", 1);
+  const ScopedEnv download_dir("KORVEL_DOWNLOAD_DIR", "/tmp/qm-downloads");
   model.state.local_path.clear();
   frame(at(900, row_y(1)));
   UiFrameInput right = at(900, row_y(1));
@@ -183,7 +204,6 @@
   frame(right);
   ASSERT_TRUE(model.state.file_menu_open);
   click(900 + 40, row_y(1) + 6 + 18);  // "Download to local"
-  ::unsetenv("KORVEL_DOWNLOAD_DIR");
   ASSERT_EQ(model.pending_transfers.size(), 1u);
   EXPECT_EQ(model.pending_transfers[0].source, "/r/x.bin");
   EXPECT_EQ(model.pending_transfers[0].destination, "/tmp/qm-downloads/x.bin");
